When a thread ends, passing its memory on is slow and wasteful. If the shared pool already holds a free cell of some size, the thread's cells of that size move across one at a time with the lock held, and a big page can leave hundreds of thousands of them. The unused rest of a chunk or block is also dropped when it is too small for the request at hand.

Handing over a thread's free cells should take the same small effort however many there are. Those rests should become usable cells, queued behind the free cells already held in their size.

The slow part is in `HandBack`. For each size class it checks whether `shared_[cls]` is null. If it is, the thread's list moves over by one pointer assignment. If it is not, the `while` loop takes every cell off the thread's list and puts it on the shared list with `Push`. The comment above the function already says why that hurts: each cell visited costs a cache miss, and a big page leaves hundreds of thousands of them.

The fast path is therefore a matter of luck, since it needs the shared list of that class to be empty at the moment the thread ends. When two threads that drew text or hatching end one after the other, with no request for that size in between, the first gets the cheap assignment and the second gets the walk. The walk also runs between `Lock()` and `Unlock()`, so any thread that needs the pool meanwhile has to wait for it.

The cause is that a free list is only a head pointer. Joining two such lists means writing the link of the last cell of one of them, and the last cell can only be found by walking. If each list remembers its last cell, joining becomes one write into that cell and a few pointer updates, regardless of length.

I considered keeping the shared side as a stack of whole lists, linked through a second word in each first cell. That fails for the smallest size: cells start at 8 bytes, which on a 64-bit system is room for just one pointer. Separate nodes for the stack would need memory of their own at a thread's end, in a `noexcept` function. Walking before taking the lock would spare the waiting threads but still pay for all the cache misses. A last pointer beside the head avoids all of this.

So I make the list a small class, `CellList`, with `first_` and `last_`. `PushFront` sets `last_` only when the list was empty, and `PopFront` leaves it alone, so `last_` means something only while the list has cells. `SpliceFront` puts another list ahead of this one and empties the other. The price is one more pointer per size class in each `FreeLists`, plus a test for an empty list on each free, which I accept for an ending that no longer depends on the page.

The second weakness is memory that gets dropped. In `Refill`, when the class has no shared cells, `TakeChunk` overwrites `cells.next` and `cells.end`, and the comment there admits that what was left of the old chunk stays unused. That rest is smaller than the cell requested, but it may well be a good cell of a smaller size. Cell sizes are multiples of `kGrain`, and chunks and blocks are carved in such sizes, so a rest of at most `kMaxCellBytes` is exactly one cell of its own class.

Take a request for 64 bytes when 40 bytes of the chunk are left. `SizeClass(64)` is 7, and `Refill` replaces the chunk, so today the 40 bytes are lost. With the new code `KeepAsCell` computes `SizeClass(40)`, which is 4, and puts the piece on the thread's list for that class, where a later 40-byte request finds it. `Refill` sets `cells.next` to `cells.end` before it asks for a new chunk, so if that fails and `std::bad_alloc` is thrown, the same bytes cannot be carved a second time.

`HandBack` has a related loss. Today a rest of at least `sizeof(Spare)`, which is 16 bytes on a 64-bit system, becomes a spare, and anything smaller is forgotten. A 40-byte spare can then go to a thread that wants 64 bytes, which probably finds it too small and asks again, losing it. I want a spare to be larger than `kMaxCellBytes`, so that it can serve a request of any class, and smaller rests to become shared free cells at once. `KeepPiece` makes that choice.

`NewBlock` can use the same function. Its comment says that what is left of the previous block is not used. Just before `next_` and `end_` move to the new block, `KeepPiece(next_, end_)` stores the old rest as a spare or as a cell. For the first block both pointers are null, the length is zero, and `KeepAsCell` does nothing. The call comes after the mapping has succeeded, so a failed mapping leaves the old block as it was. The comment on `Spare` also has to change, because a spare no longer comes only from an ending thread.

The position of these rests in a list matters. They are memory that no object has used yet, while freed cells are likelier to be in the cache. They therefore go in with `PushBack`, behind whatever free cells the list already holds. This also keeps reuse predictable: a rest that happens to match the size a thread was freeing does not push ahead of the cells just handed back.

The order in which cells come out changes slightly. Today a list that is walked over arrives reversed, so the thread's oldest freed cell ends up in front. With `SpliceFront` it keeps its order and the most recently freed cell comes first, just as it already does when the shared list is empty. Curve objects take and return their memory by size through `AllocateCell` and `FreeCell`, so they should not depend on which address they get.

Take a shared list holding one 48-byte cell and an ending thread with 300000 more. Today the loop runs 300000 times under the lock, reading and rewriting each of those cells. With the new code the link of the thread's last cell is set to the shared cell, `first_` becomes the thread's first cell, and the thread's list is emptied. If the shared list is empty, that link is set to null and `last_` is taken over, so the result is again a proper list.

Some details follow from this. `SizeClass` has to stand before `CellPool`, because the pool now needs it, and its formula stays the same. `CellList` has only pointer members with null initializers and no destructor, so the thread's own record stays trivially destructible, which matters because it is still used after the guard has run. The remaining uses of `Push` and the places that pop by hand move to the class, so the link in a cell's first word is written in one place.

A test should let one thread free a few cells and end, let a second thread free others of the same size and end, and then check in a third thread that the same number of requests returns exactly that set of addresses. That covers the joining of two non-empty lists. Another should allocate many cells of mixed sizes on several threads that start and end, fill each with its own pattern and verify all of them at the end, since a mistake with the rests would show as overlapping cells. Both belong behind the existing check of `CellsArePooled()`, because sanitizer builds take every cell from the heap.

@@ -44,11 +44,72 @@
 static_assert(kMaxCellBytes % kGrain == 0);
 static_assert(kBlock % kChunk == 0);
 
-using FreeLists = std::array<void*, kClasses>;
-
-void Push(void*& list, void* cell) {
-    *static_cast<void**>(cell) = list;
-    list = cell;
+// Free cells of one size, linked through their first word. The last cell is known too, so that
+// a whole list joins another without a walk over its cells.
+class CellList {
+  public:
+    bool Empty() const noexcept { return first_ == nullptr; }
+
+    void PushFront(void* cell) noexcept {
+        if (first_ == nullptr) {
+            last_ = cell;
+        }
+        Next(cell) = first_;
+        first_ = cell;
+    }
+
+    void PushBack(void* cell) noexcept {
+        Next(cell) = nullptr;
+        if (first_ == nullptr) {
+            first_ = cell;
+        } else {
+            Next(last_) = cell;
+        }
+        last_ = cell;
+    }
+
+    // Null where the list is empty.
+    void* PopFront() noexcept {
+        void* cell = first_;
+        if (cell != nullptr) {
+            first_ = Next(cell);
+        }
+        return cell;
+    }
+
+    // Puts the cells of other, in their order, before those of this list; other ends up empty.
+    void SpliceFront(CellList& other) noexcept {
+        if (other.first_ == nullptr) {
+            return;
+        }
+        if (first_ == nullptr) {
+            last_ = other.last_;
+        }
+        Next(other.last_) = first_;
+        first_ = other.first_;
+        other.first_ = nullptr;
+    }
+
+  private:
+    static void*& Next(void* cell) noexcept { return *static_cast<void**>(cell); }
+
+    void* first_ = nullptr;
+    void* last_ = nullptr;  // meaningful only while the list has cells
+};
+
+using FreeLists = std::array<CellList, kClasses>;
+
+size_t SizeClass(size_t bytes) {
+    return bytes == 0 ? 0 : (bytes - 1) / kGrain;
+}
+
+// Makes a free cell of a rest of at most kMaxCellBytes. Memory is carved in multiples of kGrain,
+// so the rest is exactly one cell of its class. It goes behind the cells already in the list:
+// those were in use before and are likelier to be in the cache.
+void KeepAsCell(FreeLists& lists, char* start, char* end) noexcept {
+    if (start != end) {
+        lists[SizeClass(static_cast<size_t>(end - start))].PushBack(start);
+    }
 }
 
 // A thread's own cells: free lists and the rest of its chunk, used without a lock. Trivially
@@ -62,8 +123,8 @@
 };
 thread_local ThreadCells tCells{};
 
-// A piece of memory given back by an ending thread, with its end and the next piece written
-// at its start.
+// A piece of memory left over by an ending thread or a used-up block, larger than any cell, with
+// its end and the next piece written at its start.
 struct Spare {
     char* end;
     Spare* next;
@@ -74,13 +135,17 @@
     // Gives the thread cells of class cls: every shared free cell of the class, else a chunk.
     void Refill(ThreadCells& cells, size_t cls) {
         Lock();
-        if (shared_[cls] != nullptr) {
-            cells.free[cls] = shared_[cls];
-            shared_[cls] = nullptr;
-        } else if (!TakeChunk(cells.next, cells.end)) {
-            // What was left of the old chunk (less than one cell of this size) stays unused.
-            Unlock();
-            throw std::bad_alloc();
+        if (!shared_[cls].Empty()) {
+            cells.free[cls].SpliceFront(shared_[cls]);
+        } else {
+            // What is left of the old chunk is less than one cell of this size, but it serves
+            // as a cell of a smaller one.
+            KeepAsCell(cells.free, cells.next, cells.end);
+            cells.next = cells.end;
+            if (!TakeChunk(cells.next, cells.end)) {
+                Unlock();
+                throw std::bad_alloc();
+            }
         }
         Unlock();
     }
@@ -88,10 +153,8 @@
     // For a thread whose own cells were handed back.
     void* AllocateShared(size_t cls) {
         Lock();
-        void* p = shared_[cls];
-        if (p != nullptr) {
-            shared_[cls] = *static_cast<void**>(p);
-        } else {
+        void* p = shared_[cls].PopFront();
+        if (p == nullptr) {
             const size_t size = (cls + 1) * kGrain;
             if (static_cast<size_t>(end_ - next_) < size && !NewBlock()) {
                 Unlock();
@@ -106,31 +169,19 @@
 
     void FreeShared(void* p, size_t cls) noexcept {
         Lock();
-        Push(shared_[cls], p);
+        shared_[cls].PushFront(p);
         Unlock();
     }
 
-    // The end of a thread: its free cells and the rest of its chunk go to the shared pool. A
-    // list goes over whole where the pool has none of its size: walking the hundreds of
-    // thousands of cells a big page leaves would cost a cache miss each.
+    // The end of a thread: its free cells and the rest of its chunk go to the shared pool. Each
+    // list goes over whole: walking the hundreds of thousands of cells a big page leaves would
+    // cost a cache miss each, with the lock held.
     void HandBack(ThreadCells& cells) noexcept {
         Lock();
         for (size_t cls = 0; cls < kClasses; ++cls) {
-            if (shared_[cls] == nullptr) {
-                shared_[cls] = cells.free[cls];
-                cells.free[cls] = nullptr;
-            }
-            while (void* p = cells.free[cls]) {
-                cells.free[cls] = *static_cast<void**>(p);
-                Push(shared_[cls], p);
-            }
-        }
-        if (static_cast<size_t>(cells.end - cells.next) >= sizeof(Spare)) {
-            auto* spare = reinterpret_cast<Spare*>(cells.next);
-            spare->end = cells.end;
-            spare->next = spares_;
-            spares_ = spare;
-        }
+            shared_[cls].SpliceFront(cells.free[cls]);
+        }
+        KeepPiece(cells.next, cells.end);
         cells.next = cells.end = nullptr;
         cells.retired = true;
         Unlock();
@@ -161,8 +212,22 @@
         return true;
     }
 
+    // Keeps the rest of a chunk or block for later: as a spare if a cell of any size fits in it,
+    // else as a free cell.
+    void KeepPiece(char* start, char* end) noexcept {
+        static_assert(sizeof(Spare) <= kMaxCellBytes);
+        if (static_cast<size_t>(end - start) <= kMaxCellBytes) {
+            KeepAsCell(shared_, start, end);
+            return;
+        }
+        auto* spare = reinterpret_cast<Spare*>(start);
+        spare->end = end;
+        spare->next = spares_;
+        spares_ = spare;
+    }
+
     // Maps a block aligned to the large page size, so that the system can back it with one.
-    // What was left of the previous block (less than a chunk) is not used.
+    // What was left of the previous block (less than a chunk) is kept as a piece.
     bool NewBlock() {
         void* raw =
             ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -179,6 +244,7 @@
             ::munmap(reinterpret_cast<void*>(aligned + kBlock), tail);
         }
         ::madvise(reinterpret_cast<void*>(aligned), kBlock, MADV_HUGEPAGE);
+        KeepPiece(next_, end_);
         next_ = reinterpret_cast<char*>(aligned);
         end_ = next_ + kBlock;
         return true;
@@ -209,14 +275,9 @@
     static_cast<void>(&tGuard);
 }
 
-size_t SizeClass(size_t bytes) {
-    return bytes == 0 ? 0 : (bytes - 1) / kGrain;
-}
-
 void* AllocateSmall(size_t cls) {
     ThreadCells& cells = tCells;
-    if (void* p = cells.free[cls]) {
-        cells.free[cls] = *static_cast<void**>(p);
+    if (void* p = cells.free[cls].PopFront()) {
         return p;
     }
     const size_t size = (cls + 1) * kGrain;
@@ -244,7 +305,7 @@
     if (!cells.registered) {
         Register(cells);
     }
-    Push(cells.free[cls], p);
+    cells.free[cls].PushFront(p);
 }
 
 }  // namespace
